A line break typed inside a paragraph of a protocol file, as Shift+Enter in a Qt text editor produces, does not survive saving. It is written as a question mark, so two lines on the screen become one line in the file, and the text kept when the program stops has the same damage. Such a break should be saved as a real line end, the one that most lines of the file use, also when it stands in the last paragraph. Text without such breaks must still save to the same bytes as today.

A text document knows two kinds of break. Enter starts a new block, while Shift+Enter puts the character U+2028, `QChar::LineSeparator`, into the current block. Pasted rich text with a hard break inside a paragraph probably arrives the same way. On the screen both look like a new line, so a user has no reason to expect that they save differently.

The loop in `save` knows only the first kind. It takes `block.text()`, passes it whole to `platform::toCp1252`, and then writes one line end for the block. `QTextBlock::text()` returns the stored characters as they are, unlike `toPlainText()`, which turns a line separator into a newline. The separator therefore reaches the conversion, and since code page 1252 has no code for it, it becomes '?'. The result looks like ordinary text, so nothing in the file tells the user that a line was lost there.

Take the file "a\nb\n". It gives the blocks "a" and "b", both with the state `Lf`, and an empty last block. If the user puts a separator and a "c" after "b", the second block's text is "b", U+2028, "c". The present lines write "a\nb?c\n". The new lines split that text at the separator, put the common end between the pieces, and write "a\nb\nc\n".

The edit form also hands the result of `save` to `keepUnsaved` when it preserves unsaved text. The side file therefore receives the same question marks today, and it is the copy a user would rely on after an unexpected stop. Because the conversion happens in `save`, correcting it there covers this path as well, and `keepUnsaved` needs no change.

The next question is which end such a break gets. The break did not come from the file, so it has no end of its own, and it should follow the rule that already holds for blocks the user added, which is the most common end. The block's own end still belongs after its last piece, because that is where it stood. In "a\r\nb\r\nc\n" with a separator and a "d" after "c", the present lines give "a\r\nb\r\nc?d\n" and the new ones give "a\r\nb\r\nc\r\nd\n". The recorded LF stays at the end of that paragraph, and the new break takes CR LF, as two of the three recorded ends do.

I considered turning the separators into real blocks in the document before saving. However, `save` takes a const document, and rewriting it would disturb the undo history and the cursor of an editor that is still open. Catching the key in the form is no better, because pasted text would probably still bring separators in. The place where characters become bytes sees every one of them, whatever route it took.

I also considered replacing the separator with the end characters in the `QString` and converting afterwards. That is shorter, but it sends line ends through the character table, whereas `save` so far writes them directly as bytes. I prefer to split the text, convert each piece, and append the end as bytes. For this I move the switch over the line ends into a small function, `appendEnd`, so that a break inside a block and the end after a block are written by the same code. The check whether a state is a recorded end occurs twice today, once for counting and once for writing, so it becomes `ownEnd`, which returns an optional.

The last block needs attention. The loop leaves after the last block's text and writes no end for it, which is right for the end after the block but must not swallow the breaks within it. Since the pieces are written before that check, a document with the single block "x", U+2028, "y" and no recorded end saves as "x\r\ny" instead of "x?y". If the separator is the last character of the last block, the final piece is empty and the file ends with a line end, just as the user saw it.

The counting keeps its result. The array is still raised once per block whose state is `CrLf`, `Cr` or `Lf`, and the breaks within blocks are not counted, because they only follow the majority. With no recorded end at all, `common` stays `CrLf`. The `reserve` call may now be too small by a few bytes when a text has many such breaks and CR LF ends, but it is only a hint and the array grows when it has to.

For text without a separator, the split yields exactly one piece, which is also true of an empty block because empty parts are kept. That piece is converted as before, no additional end is written, and the end after the block is chosen by the same rule. The promise that an unchanged file goes back byte for byte is therefore not touched. Other characters outside the code page still become '?', which is the documented behaviour of the conversion.

A test should set up documents with `load`, insert U+2028 through a `QTextCursor`, and compare the bytes from `save`. The LF file, the mixed file and the single last block described above pin down the choice of end. Two separators in a row should give an empty line, and a separator at the very end should give a final line end. A round trip of a file with mixed ends and no separator should guard the bytes that must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Converts protocol-file bytes to an editable document and back, keeping each line's own ending.
  * load stores the end that followed each line in its block's user state. save writes that end
- * again, and uses the file's most common end for blocks that have none. keepUnsaved writes editor
- * text under the first free side-file name.
+ * again, and uses the file's most common end for blocks that have none and for line breaks within a
+ * block (Shift+Enter). keepUnsaved writes editor text under the first free side-file name.
  */
 #include "phonebook/ProtocolText.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -18,6 +19,41 @@
 #include <vector>
 
 namespace kovar::ProtocolText {
+
+namespace {
+
+// The line end that followed the block in the file. Nothing for the file's last line (NoEnd) and for blocks the user
+// added, which carry the default state -1.
+std::optional<LineEnd> ownEnd(const QTextBlock& block)
+{
+    const int state = block.userState();
+    if (state >= CrLf && state <= Lf)
+        return LineEnd(state);
+    return std::nullopt;
+}
+
+void appendEnd(QByteArray& bytes, LineEnd end)
+{
+    switch (end) {
+    case Cr: bytes += '\r'; break;
+    case Lf: bytes += '\n'; break;
+    default: bytes += "\r\n"; break;
+    }
+}
+
+// Appends a block's text. A line break within the block is the character U+2028, which code page 1252 does not have;
+// it is written as the line end `common`: "a<U+2028>b" with Lf gives "a\nb".
+void appendText(QByteArray& bytes, const QString& text, LineEnd common)
+{
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            appendEnd(bytes, common);
+        bytes += platform::toCp1252(lines[i]);
+    }
+}
+
+} // namespace
 
 void load(QTextDocument& document, const QByteArray& bytes)
 {
@@ -52,10 +88,9 @@
     // The file's most common line end, for lines that have none of their own; CR LF when the file has no line yet.
     std::array<int, 4> seen{};
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int state = block.userState();
-        // Blocks the user added carry the default state -1 and are not counted.
-        if (state >= CrLf && state <= Lf)
-            ++seen[std::size_t(state)];
+        // Blocks the user added and line breaks within a block have no end of their own and are not counted.
+        if (const std::optional<LineEnd> end = ownEnd(block))
+            ++seen[std::size_t(*end)];
     }
     LineEnd common = CrLf;
     // Ties keep the earlier end: equal counts of CrLf and Lf give CrLf.
@@ -66,17 +101,12 @@
     QByteArray bytes;
     bytes.reserve(document.characterCount() + document.blockCount());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        bytes += platform::toCp1252(block.text());
-        // The last block writes no end: "a\r\n" loads as "a" (CrLf) plus an empty block, and saves
-        // back as "a\r\n".
+        appendText(bytes, block.text(), common);
+        // The last block writes no end after its text, only those for the breaks within it: "a\r\n"
+        // loads as "a" (CrLf) plus an empty block, and saves back as "a\r\n".
         if (!block.next().isValid())
             break;
-        const int state = block.userState();
-        switch (state >= CrLf && state <= Lf ? LineEnd(state) : common) {
-        case Cr: bytes += '\r'; break;
-        case Lf: bytes += '\n'; break;
-        default: bytes += "\r\n"; break;
-        }
+        appendEnd(bytes, ownEnd(block).value_or(common));
     }
     return bytes;
 }
